When several crash reports are left over from earlier runs, the offer at start-up counts them all but describes only the last one, although Yes uploads them all. Users should be able to see which errors they are about to send before they answer. Repeats of the same error should be listed together, with the names of their report files. The offer should also let the user choose to always send crash reports, as the crash dialog already does. That choice should count only when the user answers Yes. An offer for a single report needs no list.

The offer of recovered reports works on a list, but its message box treats the list as one item. The headline uses `reports.size()`, while the informative text comes from `report_summary(reports.last())`, and a Yes passes the whole list to `support_client::upload_crashes_async`. The existing comment admits this: with three reports, the headline says 3, the details show the third, and three are uploaded. The user therefore consents to sending two errors that the box never describes.

There is a second gap in the same box. In `_crash_ui_callback`, `CrashReportDialog` exposes `always_send`, and a tick there stores "always" under `crash_report_mode`. The recovered offer has only Yes and No. A user whose program dies without reaching the crash dialog, as a native crash probably does, is asked again after each such run and gets no chance to give standing consent at that point.

I want both gaps closed inside the existing `QMessageBox`. A separate dialog with a list widget would give more room, but the box already goes through `run_modal`, which is where tests answer it. `QMessageBox` also has what I need: `setDetailedText` for a list that stays folded until the user opens it, and `setCheckBox` for the standing choice. The headline, the question, the default button and the one-line summary can all stay as they are.

To describe several reports, I need the type and message separately from the shortened text. `report_summary` currently opens the file, parses it, substitutes "Error" for an empty type and cuts the result to 160 characters, all in one function. I split it into `read_reported_error`, which returns a small `ReportedError`, and `error_summary`, which formats and cuts. For one report the composed result is the same string as today, including the empty string for a file that does not open or is not a JSON object.

The list should group equal errors. A fault that strikes at every start leaves a series of reports with identical text, and the crash folder is pruned to the newest 20, so a flat list could be twenty copies of one line. `group_by_error` compares the full type and the full message, not the shortened summary. Two long messages that differ only after the cut therefore stay separate groups, even though their titles look alike. Merging them would claim that they are the same error when they are not.

The order matters a little. The informative text describes `reports.last()`, so `group_by_error` walks the paths from the end. The first group in the details is then the one that the box already summarises, and the reader can connect the two. The upload still receives `reports` in its original order, because only the text is built in reverse.

Take three reports: `a.json` with "ValueError: bad value", `b.json` with "KeyError: tempo" and `c.json` with "ValueError: bad value" again. Under the present lines the box shows "ValueError: bad value" and says nothing about `b.json`. With the change it shows the same summary, and the details start with "Yes sends all 3 reports." The next entry is "ValueError: bad value (2 reports)" with `c.json` and `a.json` beneath it, followed by "KeyError: tempo" with `b.json`.

With only `a.json`, the informative text is "ValueError: bad value" before and after. I add no details in that case, because the list would merely repeat the summary under an extra button. The condition is `reports.size() > 1`, so two reports of the same error still get the details: there the list explains why the headline counts two. The checkbox appears for any number of reports, since standing consent does not depend on how many there are.

A report can be unreadable by the time the box appears, for instance because it was removed during the delay. `read_reported_error` then returns empty texts, and a readable report always has a non-empty type, so `readable()` can test just the type. Unreadable reports share one group titled "Unreadable", and their file names are still listed. Leaving them out would make the list disagree with the count. If the last report is the unreadable one, the informative text stays unset, as it does now.

Messages may contain line breaks. In the details, a multi-line message would blur the boundary between a title and the indented file names, so I apply `simplified()` to the titles there. The informative text keeps its line breaks, because its content should not change. I list file names instead of full paths, which is enough to find a report in the crash folder and keeps the lines short.

The checkbox must count only together with Yes. The header says that `always_send` is true only when the crash dialog is left with Close, so a tick followed by a refusal has no effect there either. In the offer, the check for Yes comes first and returns early, and the tick is read after it. A user who ticks the box and then presses No keeps the old setting and sends nothing. On Yes, the setting is stored and the listed reports are uploaded by this same call, so they do not wait for the next start.

Both places that store "always" should write the same key and value, so I put that into `remember_always_send` and use it in the callback too. The callback reads the mode again on each call, so a crash later in the same run already follows the new choice. At the next start, `_wire_support` uploads every pending report, and by the header's definition that includes reports declined earlier. The tick in the crash dialog has the same consequence today, so I keep the two consistent.

One case deserves a comment. An unrecognised value of `crash_report_mode` is passed through unchanged, and recovered reports are still offered. A tick followed by Yes now replaces that value with "always", which seems right, because the user has just made an explicit choice. In "never" mode the function still returns before it marks anything, so the offer and its checkbox do not appear. In "always" mode it only marks the reports, so there is no box either.

Tests can drive this through `set_modal_runner` and a `schedule` that calls its function at once. They should pin the grouped details for the three-report example, an empty `detailedText()` for one report, and separate groups for messages that differ only after the cut. For the checkbox, three answers matter: tick and Yes stores "always", tick and No leaves the setting alone, and Yes without a tick also leaves it alone. A test should also confirm that the informative text still describes the last report.

@@ -3,7 +3,8 @@
  * Exceptions escaping an event handler are caught in `notify` and reported, while `_wire_support`
  * registers the callback that shows crashes to the user and starts or stops the uploads. Both that
  * callback and `_check_recovered_crashes`, which deals with reports left by earlier runs, follow
- * the `crash_report_mode` setting. `_install_crash_handling` works before an application object
+ * the `crash_report_mode` setting, and in both the user can switch it to "always" by ticking a
+ * box. `_install_crash_handling` works before an application object
  * exists; the later functions read `QSettings()`, which depends on the application's names being
  * set.
  */
@@ -19,7 +20,9 @@
 #include "gui/support/support_dialog.h"
 #include "gui/widgets/notify.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <shobjidl.h>
 #include <windows.h>
@@ -43,23 +48,113 @@
 namespace {
 
 // A missing key and a stored empty string both mean "ask". Other text is returned unchanged: the
-// crash callback then shows only its error box, while recovered reports are still offered.
+// crash callback then shows only its error box, while recovered reports are still offered. Ticking
+// "always" in that offer replaces such a text.
 QString crash_report_mode() {
     const QString mode = QSettings().value(QStringLiteral("crash_report_mode"), QStringLiteral("ask")).toString();
     return mode.isEmpty() ? QStringLiteral("ask") : mode;
 }
 
-// "Type: message" of a report, cut to 160 characters; empty when unreadable.
-QString report_summary(const QString &path) {
+// The user's standing consent, given in the crash dialog or in the offer of recovered reports. The
+// crash callback reads the setting on every call, so it already holds for the rest of this run.
+void remember_always_send() {
+    QSettings().setValue(QStringLiteral("crash_report_mode"), QStringLiteral("always"));
+}
+
+// What a report says about its error. A readable report always has a type, so an empty one stands
+// for a report that could not be read.
+struct ReportedError {
+    QString type;
+    QString message;
+
+    bool readable() const { return !type.isEmpty(); }
+};
+
+ReportedError read_reported_error(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const auto doc = parse_json(f.readAll());
     if (!doc || !doc->is_object()) return {};
-    QString type = json_str(*doc, "exc_type");
-    if (type.isEmpty()) type = QStringLiteral("Error");
+    ReportedError error{json_str(*doc, "exc_type"), json_str(*doc, "exc_message")};
+    if (error.type.isEmpty()) error.type = QStringLiteral("Error");
+    return error;
+}
+
+// "Type: message" of an error, cut to 160 characters; empty when its report was unreadable.
+QString error_summary(const ReportedError &error) {
+    if (!error.readable()) return {};
     // The cut covers type and message together: "ValueError: " takes 12 characters, leaving 148
     // for the message.
-    return (type + QStringLiteral(": ") + json_str(*doc, "exc_message")).left(160);
+    return (error.type + QStringLiteral(": ") + error.message).left(160);
+}
+
+// The reports of one error, by file name.
+struct ErrorGroup {
+    ReportedError error;
+    QStringList file_names;
+};
+
+// Goes from the last report to the first, so the error that the offer summarises leads the list.
+// Full messages are compared: two that differ only behind the cut of `error_summary` stay apart.
+// Unreadable reports have equal (empty) texts and so share one group.
+QList<ErrorGroup> group_by_error(const QStringList &paths) {
+    QList<ErrorGroup> groups;
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const ReportedError error = read_reported_error(*it);
+        auto group = std::find_if(groups.begin(), groups.end(), [&error](const ErrorGroup &g) {
+            return g.error.type == error.type && g.error.message == error.message;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ErrorGroup{error, {}});
+        group->file_names << QFileInfo(*it).fileName();
+    }
+    return groups;
+}
+
+// The folded-away list of an offer that covers several reports, for example:
+//
+//     Yes sends all 3 reports.
+//
+//     ValueError: bad value (2 reports)
+//         c.json
+//         a.json
+//
+//     KeyError: tempo
+//         b.json
+QString report_details(const QStringList &paths) {
+    QStringList lines{QStringLiteral("Yes sends all %1 reports.").arg(paths.size())};
+    const QList<ErrorGroup> groups = group_by_error(paths);
+    for (const ErrorGroup &group : groups) {
+        // On one line, so a message with line breaks cannot be taken for file names.
+        QString title = group.error.readable() ? error_summary(group.error).simplified()
+                                               : QStringLiteral("Unreadable");
+        if (group.file_names.size() > 1) title += QStringLiteral(" (%1 reports)").arg(group.file_names.size());
+        lines << QString() << title;
+        for (const QString &name : group.file_names) lines << QStringLiteral("    %1").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to send the recovered reports and starts their upload on Yes. `reports` is not
+// empty; `parent` may be null.
+void offer_recovered_reports(const QStringList &reports, const QString &headline, QWidget *parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Send a crash report?"),
+                    headline + QStringLiteral("\n\nSend a crash report so this can be fixed?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    // The visible text describes the last report only. Yes sends them all, so with more than one
+    // the details list every report.
+    const QString summary = error_summary(read_reported_error(reports.last()));
+    if (!summary.isEmpty()) box.setInformativeText(summary);
+    if (reports.size() > 1) box.setDetailedText(report_details(reports));
+    // The same wording as in the crash dialog, since both store the same choice.
+    auto *always = new QCheckBox(QStringLiteral("Always send crash reports automatically"), &box);
+    box.setCheckBox(always);
+    run_modal(box);
+    // A tick counts only together with Yes.
+    if (box.standardButton(box.clickedButton()) != QMessageBox::Yes) return;
+    if (always->isChecked()) remember_always_send();
+    support_client::upload_crashes_async(reports);
+    toast_info(QStringLiteral("Sending crash report"), QStringLiteral("Thanks - this helps us fix it."));
 }
 
 } // namespace
@@ -107,7 +202,7 @@
             }
             // Marked whatever the user chose, so the next start does not offer this report again.
             mark_crash_handled(*report_path);
-            if (always) QSettings().setValue(QStringLiteral("crash_report_mode"), QStringLiteral("always"));
+            if (always) remember_always_send();
             return;
         }
         // The upload does not replace the message: in "always" mode the user still sees the error
@@ -124,7 +219,8 @@
     set_crash_ui_callback(&_crash_ui_callback);
     support_client::set_telemetry_enabled(QSettings().value(QStringLiteral("telemetry_enabled"), false).toBool());
     // `_check_recovered_crashes` only marks reports in this mode and relies on this upload, so the
-    // support wiring has to come first.
+    // support wiring has to come first. When the user switches to this mode in the offer of
+    // recovered reports, that offer starts the upload of its reports itself.
     if (crash_report_mode() == QLatin1String("always")) support_client::upload_pending_crashes_async();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
         breadcrumb(QStringLiteral("app.quit"), QStringLiteral("clean shutdown"));
@@ -134,7 +230,9 @@
 }
 
 // "never" returns before marking anything, so those reports can still be offered if the setting
-// changes later. An empty `schedule` selects a timer.
+// changes later. Any other mode but "always" leads to the offer, where the user can switch to
+// "always"; this function then follows that from the next start on. An empty `schedule` selects a
+// timer.
 void _check_recovered_crashes(QWidget *window, DelayedCall schedule) {
     const QString mode = crash_report_mode();
     if (mode == QLatin1String("never")) return;
@@ -155,18 +253,7 @@
         const QString headline =
             reports.size() == 1 ? QStringLiteral("Quivolt didn't close normally the last time it ran.")
                                 : QStringLiteral("Quivolt didn't close normally on %1 recent runs.").arg(reports.size());
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Send a crash report?"),
-                        headline + QStringLiteral("\n\nSend a crash report so this can be fixed?"),
-                        QMessageBox::Yes | QMessageBox::No, w);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Only the last report is summarised, but Yes sends them all: with three, the headline
-        // says 3, the details show the third, and three are uploaded.
-        const QString summary = report_summary(reports.last());
-        if (!summary.isEmpty()) box.setInformativeText(summary);
-        run_modal(box);
-        if (box.standardButton(box.clickedButton()) != QMessageBox::Yes) return;
-        support_client::upload_crashes_async(reports);
-        toast_info(QStringLiteral("Sending crash report"), QStringLiteral("Thanks - this helps us fix it."));
+        offer_recovered_reports(reports, headline, w);
     });
 }
 
